When an attack is fought, a player learns how it ended but not how likely that was. The chance of breaking a defense depends on troop strength, amount and the defending kind, and nothing on screen lets anyone judge whether a blocked attack was bad luck or hopeless. Add an opt-in setting: when the environment variable REALMSFALL_SHOW_ODDS is "1", each attack by either side is followed by a line giving its chance of success out of ten and, where success was possible, the range of deaths. Without the setting, output and random results must stay exactly as they are.

The outcome of an attack comes from computeCasualties. For a standing defense it draws one number modulo HIT_ROLL, which is 10, and compares it with (strength + factor) / 2 - defenseStrength(defense) + HIT_BASE, where HIT_BASE is 5. That threshold is the whole chance of success, yet it exists only inside the condition. Once the comparison is done the function returns a toll or 0, and the chance is gone.

The caller therefore has nothing to tell the player. In attackEnemy the narration for the acting side runs, then attack.casualties is subtracted from enemyPopulation. A result of 0 can mean an unlucky roll against a threshold of 9, or a threshold of 0 that no roll could ever beat. For someone learning which troops to send, those are opposite lessons.

I want the printed odds and the actual battle to come from the same arithmetic. Writing the formula a second time in the narration would work today, but the next change to a constant or to the formula could make the displayed odds quietly wrong. So I move the calculation into a helper, attackOdds, which returns the number of winning rolls, the smallest toll and the spread of the toll. computeCasualties then uses those values, and the new narration prints them.

Another possibility is to have computeCasualties hand back the odds together with the toll. Its signature is used elsewhere, though, and tests compare its plain integer result with expected values for given seeds. A separate helper that draws nothing leaves that contract alone, and it can be called after the battle without disturbing the generator.

The random sequence is the part I have to be most careful with. Today Shields of Fate return 0 before any draw, an empty defense costs one draw for the toll, and a standing defense costs one draw for the roll plus a second one only if the roll succeeds. The rewritten computeCasualties keeps the early return for the shields, skips the roll when the defense is CARD_NOTHING, and otherwise rolls before it draws the toll. The number and order of draws are therefore the same in all three cases.

The helper clamps the threshold to the range from 0 to HIT_ROLL, because a display such as "-2 in 10" or "11 in 10" would be nonsense. The clamp cannot alter a battle. The roll lies between 0 and 9, so any threshold at or below 0 always fails and any threshold at or above 10 always succeeds, with or without clamping. An undefended attack reports HIT_ROLL winning rolls, which matches the fact that it never rolls and always kills.

Take strength 2 and factor 3 against defense strength 1. The present condition computes 5 / 2 - 1 + 5, which is 6 with integer division, so rolls 0 to 5 break through, and the toll is 15000 plus a remainder below 4000. Under the new code attackOdds gives 6 winning rolls, a least toll of 15000 and a spread of 4000, and computeCasualties returns the same number for the same seed. With the setting on, the player also reads that the odds were 6 in 10, for 15000 to 18999 dead.

For the hopeless case, take strength 1 and factor 1 against defense strength 6. The threshold is 1 - 6 + 5, which is 0, so today the attack returns 0 after one draw, and it still does. The new line says 0 in 10 and leaves out the range, since a toll that cannot happen would only mislead. The same wording covers Shields of Fate, for which attackOdds returns zeros. With no defense at all, strength 2 and factor 3 read 10 in 10, for 21000 to 26999 dead.

The place of the call in attackEnemy matters as well. gathering is a reference to the kingdom's slot and is set to CARD_NOTHING shortly after the population loss, and the comment there says the defense goes too. The odds have to be worked out while both slots still hold the troops that fought, so the new line is narrated right after the existing narration and before anything is cleared. The wording depends on side, because the same routine serves attacks by the player and attacks on the player.

I make this opt-in because the extra line would otherwise change the transcript of every battle, and any test or replay that compares screen output probably depends on the present text. A field on Console would be a tidier home for such a switch in the long run, but that struct is shared well beyond this routine, and a display preference hardly justifies widening it. An environment variable keeps the choice local. Only the exact value "1" turns it on, so an empty value or "0" behaves like an unset variable.

I read the variable at each attack rather than storing it once. An attack happens at most a few times per turn of a text game, so the lookup costs nothing noticeable, and a test can switch the setting between cases without depending on static initialization. Including <cstdlib> also brings in the standard rand, but code inside namespace realmsfall still resolves the unqualified name to the game's own generator, so the battle rolls keep their source.

Tests should pin two things. With the variable unset, the text, the toll and randomState after an attack must match present behaviour for an open gate, a standing defense and Shields of Fate. With it set to "1", the 6 in 10, 0 in 10 and 10 in 10 examples should each yield their line for both sides, while the toll and the generator state stay equal to those of a run without the setting. It is also worth checking that a range's upper end is the least toll plus the spread minus one, since that is the easiest place to be off by one.

@@ -4,7 +4,8 @@
  * against the other kingdom's defense. playTroopCard picks the routine by the card's class. Each
  * routine writes the slots through references, narrates with wording chosen by `side`, and returns
  * a freshly drawn card. An attack takes its death toll from computeCasualties, subtracts it from
- * the enemy population, then empties both the gathering slot and the enemy's defense.
+ * the enemy population, then empties both the gathering slot and the enemy's defense. With
+ * REALMSFALL_SHOW_ODDS=1 in the environment, an attack also tells what its odds were.
  */
 #include "match/orders.h"
 
@@ -12,8 +13,11 @@
 #include "core/random.h"
 #include "match/kingdom.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace realmsfall {
 
@@ -29,6 +33,39 @@
 // A defense falls when rand() % HIT_ROLL is below (strength + factor) / 2 - defense + HIT_BASE.
 constexpr int HIT_ROLL = 10;
 constexpr int HIT_BASE = 5;
+
+// The environment variable that, set to "1", adds a line with the odds to every attack.
+constexpr const char* SHOW_ODDS_VARIABLE = "REALMSFALL_SHOW_ODDS";
+
+// What an attack can do, known before any random number is drawn.
+struct Odds {
+    // How many of the HIT_ROLL rolls break through, 0 to HIT_ROLL.
+    int winningRolls;
+    // A breakthrough kills leastKilled + rand() % spread people.
+    std::int32_t leastKilled;
+    std::int32_t spread;
+};
+
+// Both the battle and the line about its odds rest on these numbers; draws no random number.
+Odds attackOdds(CardId attacker, CardId amount, CardId defense) {
+    if (defense == CARD_SHIELDS_OF_FATE) {
+        return Odds{0, 0, 0};
+    }
+    const std::int32_t strength = attackStrength(attacker);
+    const std::int32_t factor = amountFactor(amount);
+    if (defense == CARD_NOTHING) {
+        // For example, strength 2 and factor 3 against no defense give 2 × 3500 × 3 = 21000 plus
+        // rand() % 6000, so 21000 to 26999 dead; the modulo needs a positive strength.
+        return Odds{HIT_ROLL, strength * UNDEFENDED_KILLS * factor, strength * UNDEFENDED_SPREAD};
+    }
+    // Halving is integer division. Strength 2 and factor 3 against defense strength 1 give 5 / 2 -
+    // 1 + 5 = 6, so rolls 0 to 5 break through, 6 in 10. A threshold of 0 or less never hits, and
+    // 10 or more always does, so clamping it changes no battle.
+    const int threshold = (strength + factor) / 2 - defenseStrength(defense) + HIT_BASE;
+    // A broken defense costs 2 × 2500 × 3 = 15000 plus rand() % 4000 for the same troops.
+    return Odds{std::clamp(threshold, 0, HIT_ROLL), strength * DEFENDED_KILLS * factor,
+                strength * DEFENDED_SPREAD};
+}
 
 // What one attack looked like, for the narration.
 struct Attack {
@@ -76,6 +113,22 @@
         out << "Your " << attack.defender << " prevent the " << attack.attacker
             << " from causing any harm.\n";
     }
+}
+
+bool oddsWanted() {
+    const char* value = std::getenv(SHOW_ODDS_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The range of deaths is left out when the attack had no chance.
+void narrateOdds(std::ostream& out, const Attack& attack, const Odds& odds, char side) {
+    out << "The odds of " << (side == SIDE_PLAYER ? "your " : "the enemy's ") << attack.attacker
+        << " breaking through were " << odds.winningRolls << " in " << HIT_ROLL;
+    if (odds.winningRolls > 0) {
+        out << ", for " << odds.leastKilled << " to " << odds.leastKilled + odds.spread - 1
+            << " dead";
+    }
+    out << ".\n";
 }
 
 CardId gatherTroops(Console& console, CardId& gathering, CardId troop, const CardNames& cardNames,
@@ -119,6 +172,10 @@
     } else {
         narrateAttackOnPlayer(console.out, attack);
     }
+    // The odds are read from the slots, so this comes before they are emptied.
+    if (oddsWanted()) {
+        narrateOdds(console.out, attack, attackOdds(gathering, amount, enemyDefense), side);
+    }
     // No floor is applied, so the population can drop to zero or below.
     enemyPopulation -= attack.casualties;
     // The troops are spent, and the defense that met them is gone even when it held.
@@ -151,26 +208,16 @@
 }
 
 std::int32_t computeCasualties(CardId attacker, CardId amount, CardId defense) {
-    const std::int32_t strength = attackStrength(attacker);
-    const std::int32_t factor = amountFactor(amount);
     // Shields of Fate stop every attack before any random number is drawn.
     if (defense == CARD_SHIELDS_OF_FATE) {
         return 0;
     }
-    if (defense == CARD_NOTHING) {
-        // For example, strength 2 and factor 3 against no defense give 2 × 3500 × 3 = 21000 plus
-        // rand() % 6000, so 21000 to 26999 dead; the modulo needs a positive strength.
-        return strength * UNDEFENDED_KILLS * factor + rand() % (strength * UNDEFENDED_SPREAD);
-    }
-    const int hitTest = rand() % HIT_ROLL;
-    // Halving is integer division. Strength 2 and factor 3 against defense strength 1 give 5 / 2 -
-    // 1 + 5 = 6, so rolls 0 to 5 break through, 6 in 10. A threshold of 0 or less never hits, and
-    // 10 or more always does.
-    if (hitTest < (strength + factor) / 2 - defenseStrength(defense) + HIT_BASE) {
-        // A broken defense costs 2 × 2500 × 3 = 15000 plus rand() % 4000 for the same troops.
-        return strength * DEFENDED_KILLS * factor + rand() % (strength * DEFENDED_SPREAD);
-    }
-    return 0;
+    const Odds odds = attackOdds(attacker, amount, defense);
+    // Only a standing defense is rolled against, and the roll is drawn before the toll.
+    if (defense != CARD_NOTHING && rand() % HIT_ROLL >= odds.winningRolls) {
+        return 0;
+    }
+    return odds.leastKilled + rand() % odds.spread;
 }
 
 } // namespace realmsfall
